The rotation key check and the root-zone mix loop over every internal polygon, and we want to make those loops cheaper. Before anyone does that, the tests must be able to catch a faster version that mixes up polygons or seasons. Today they use networks of one to three polygons, and hardly any polygon has areas that differ between the seasons. Please cover a network of the maximum size with mixed polygons, the areas that weigh the initial mix, polygons where nothing rotates, and the record of which root zones are already mixed. Model results must stay as they are.

The code worth speeding up is RotationKeyCheck and the two mixes, and it lives outside this test file. What I can do here is make such work safe. A cheaper loop typically goes wrong by carrying a value from one polygon to the next, by reading one season where it should compare them all, or by mixing a root zone twice. The present tests leave room for each of these, so I sharpen them first and leave the model code alone.

The fixture is called ThreePolygons, but it takes its count from areas.size() and is called with three, two and one entries. In the three-polygon call only A[2][2] is changed afterwards, so polygon 2 is the only one whose seasons differ. In the two-polygon call both entries are {0.5, 0.3} with key 4, so the two polygons have identical areas and keys. A loop that reads its neighbour's areas would go unnoticed there.

The season matters for the weights too. Both seasons of those two polygons have A 0.5 and B 0.3, so the expected mean 0.5 * 2 + 0.3 * 4 + 0.2 * 8 is the same whichever season supplies the areas. The header says that the initial mix uses the areas of season 1, but nothing in that test would fail if a rewritten loop used season 2.

For the large case I use MaxPolygons, which is 300, and repeat five kinds of polygon in turn. That gives 60 polygons of each kind, and every polygon has a neighbour of a different kind in the sequence. I considered a random network, but I would then need a second implementation of the key rules inside the test to know the expected keys. A short table with the areas of both seasons, the input key and the settled key is easier to read and cannot share a bug with the code under test.

The kinds are chosen so that a single season gives the wrong answer. Take A 0.1 in season 1 and 0.8 in season 2, with no B land. The smallest A is 0.1 and the smallest U is 0.2, so part of the land rotates, and because Ac is below Uc the input key 0 becomes 1. Season 1 alone would give A 0.1 and U 0.9, which together cover all the land, so it would look as if nothing rotates and the key would stay 0. The next kind exchanges the two seasons and must also settle on 1, which catches a loop that reads only the first or only the last season.

The same test checks the reports. The header promises that every changed key is reported once per polygon, so I count the comment lines that name the polygon's node number and its new key. The count must be 1 where the key changes and 0 where it stays. Three of the five kinds change, which makes 180 reports. I count matching lines and do not compare the whole list, because I do not want this case to fix the blank lines around the reports or the order of the polygons. The search goes through the comments once per polygon, which is cheap at this size.

The weights of the initial mix get a test of their own. Polygon 1 has key 4, A 0.5 and B 0.3 in season 1, and A 0.2 and B 0.6 in season 2. With salinities 2, 4 and 8 the areas of season 1 give 1.0 + 1.2 + 1.6 = 3.8. The areas of season 2 would give 0.4 + 2.4 + 1.6 = 4.4. In the present two-polygon case both seasons give 3.8, so only the new input separates a right answer from a wrong one.

Polygon 2 of that test has key 0 and the same areas in both seasons, so nothing rotates. The header limits the initial mix to keys 1 to 10 and the mix at the start of the time loop to keys 1 to 4, so its three salinities must still be 2, 4 and 8 after both calls. A simplified loop that drops the key condition would average them to 3.8 and fail here.

The existing once-per-run test already calls StartRootZoneMix twice and compares CrA with the mean. That is weaker than it looks: once a class holds the mean, some forms of repeated mixing could leave the mean in place. ModelState documents RootZoneMixed as 1 once the root zone of keys 1 to 4 is mixed for its key, so I check that record directly. After the key check it must be 1 for polygon 1 and 0 for polygon 2, which has Kf 1 and waits for the start of the loop. After StartRootZoneMix it must be 1 for polygon 2 as well.

I leave CrB and CrU of the fully rotated polygon without a check. The declarations do not say what those two hold after a key 4 mix, and a test that guessed would tie down something nobody has promised. The same caution keeps me from checking the area weights of StartRootZoneMix when the seasons differ. Its header comment does not name a season, although it is probably season 1 there too.

Because the fixture now also builds 300 polygons, I rename it to Polygons and correct its comment, which claims three. It sits in an unnamed namespace, so no other file can depend on the old name, and only its three calls in this file have to follow. A separate builder for the large network would repeat the sizing of the arrays, and the two copies could then drift apart.

The new code needs std::count_if, so algorithm joins the includes. The areas passed in existing cases stay the same, and no expectation is loosened or removed. All new expectations follow from the declared contract or from the arithmetic above, so the program should meet them as it stands. They would then serve as the reference for any later optimisation of these loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Three polygons, two seasons, the areas given per polygon for both seasons.
-TModelState ThreePolygons(const std::vector<std::pair<double, double>>& areas, const std::vector<int>& keys)
+// As many polygons as `areas` has entries, two seasons; the A and B areas are
+// given per polygon for both seasons, `keys` holds the input keys.
+TModelState Polygons(const std::vector<std::pair<double, double>>& areas, const std::vector<int>& keys)
 {
     TModelState st;
     const int n = static_cast<int>(areas.size());
@@ -74,7 +76,7 @@
 
 TEST(RotationKeys, EveryChangedKeyIsReportedOncePerPolygonByNodeNumber)
 {
-    TModelState st = ThreePolygons({{0.5, 0.3}, {0.5, 0.0}, {0.1, 0.0}}, {0, 0, 4});
+    TModelState st = Polygons({{0.5, 0.3}, {0.5, 0.0}, {0.1, 0.0}}, {0, 0, 4});
     st.A[2][2] = 0.8;   // Ac 0.5, Bc 0, Uc 0.2
     std::vector<std::string> comments;
     TDataMod data;
@@ -99,24 +101,27 @@
 {
     // Full rotation over A 0.5, B 0.3, U 0.2: the rotated land gets the
     // area-weighted mean, once, however often the mixes are called.
-    TModelState st = ThreePolygons({{0.5, 0.3}, {0.5, 0.3}}, {4, 4});
+    TModelState st = Polygons({{0.5, 0.3}, {0.5, 0.3}}, {4, 4});
     st.Kf[2] = 1;   // with farmers' responses: mixed at the start of the loop
     TDataMod data;
     RotationKeyCheck(st, data);
     const double mean = 0.5 * 2 + 0.3 * 4 + 0.2 * 8;
     EXPECT_DOUBLE_EQ(st.CrA[1], mean);
     EXPECT_DOUBLE_EQ(st.CrA[2], 2);
+    EXPECT_EQ(st.RootZoneMixed[1], 1);
+    EXPECT_EQ(st.RootZoneMixed[2], 0);
     StartRootZoneMix(st);
     StartRootZoneMix(st);
     EXPECT_DOUBLE_EQ(st.CrA[1], mean);
     EXPECT_DOUBLE_EQ(st.CrA[2], mean);
+    EXPECT_EQ(st.RootZoneMixed[2], 1);
 }
 
 TEST(RotationKeys, GrowthMixWithoutAreaKeepsTheSalinity)
 {
     // Key 6 weighs the growth of U land with the change of B land; when the
     // weights leave no area the salinity stays as it is.
-    TModelState st = ThreePolygons({{0.3, 0.0}}, {6});
+    TModelState st = Polygons({{0.3, 0.0}}, {6});
     st.Kf[1] = 1;
     st.AcCopy[1] = 0.3;
     st.BcCopy[1] = 0.3;
@@ -131,3 +136,58 @@
     EXPECT_DOUBLE_EQ(st.AcCopy[1], 0.3);
     EXPECT_DOUBLE_EQ(st.UcCopy[1], 0.7);
 }
+
+TEST(RotationKeys, EveryPolygonOfAFullNetworkIsSettledAndReportedOnItsOwn)
+{
+    // The kinds of polygon take turns, so that a value carried over from the
+    // polygon before, or taken from one season only, gives a wrong key.
+    struct Kind { double a1, b1, a2, b2; int krInit, kr; };
+    const Kind kinds[] = {
+        {0.5, 0.3, 0.5, 0.3, 0, 0},   // nothing rotates
+        {0.5, 0.0, 0.8, 0.0, 0, 2},   // Ac 0.5, Uc 0.2
+        {0.1, 0.0, 0.8, 0.0, 0, 1},   // Ac 0.1, Uc 0.2
+        {0.8, 0.0, 0.1, 0.0, 0, 1},   // the same with the seasons exchanged
+        {0.5, 0.3, 0.2, 0.6, 4, 4},   // full rotation
+    };
+    const int nrOfKinds = static_cast<int>(std::size(kinds));
+    auto kindOf = [&](int p) -> const Kind& { return kinds[(p - 1) % nrOfKinds]; };
+    std::vector<std::pair<double, double>> areas;
+    std::vector<int> keys;
+    for (int p = 1; p <= MaxPolygons; ++p) {
+        areas.push_back({kindOf(p).a1, kindOf(p).b1});
+        keys.push_back(kindOf(p).krInit);
+    }
+    TModelState st = Polygons(areas, keys);
+    for (int p = 1; p <= MaxPolygons; ++p) {
+        st.A[2][p] = kindOf(p).a2;
+        st.B[2][p] = kindOf(p).b2;
+    }
+    std::vector<std::string> comments;
+    TDataMod data;
+    data.FrontEnd.RuntimeComment = [&](const std::string& line) { comments.push_back(line); };
+    RotationKeyCheck(st, data);
+    for (int p = 1; p <= MaxPolygons; ++p) {
+        const Kind& k = kindOf(p);
+        EXPECT_EQ(st.Kr[p], k.kr) << "position " << p;
+        const std::string report = "in polygon " + std::to_string(st.Node[p])
+            + " is changed into Kr = " + std::to_string(k.kr);
+        const auto reports = std::count_if(comments.begin(), comments.end(),
+            [&](const std::string& line) { return line.find(report) != std::string::npos; });
+        EXPECT_EQ(reports, k.kr == k.krInit ? 0 : 1) << report;
+    }
+}
+
+TEST(RotationKeys, TheInitialMixWeighsByTheAreasOfSeasonOne)
+{
+    TModelState st = Polygons({{0.5, 0.3}, {0.5, 0.3}}, {4, 0});
+    st.A[2][1] = 0.2;
+    st.B[2][1] = 0.6;   // weighed by season 2 the mean would be 4.4
+    TDataMod data;
+    RotationKeyCheck(st, data);
+    StartRootZoneMix(st);
+    EXPECT_DOUBLE_EQ(st.CrA[1], 0.5 * 2 + 0.3 * 4 + 0.2 * 8);
+    // Nothing rotates in the second polygon: every class keeps its salinity.
+    EXPECT_DOUBLE_EQ(st.CrA[2], 2);
+    EXPECT_DOUBLE_EQ(st.CrB[2], 4);
+    EXPECT_DOUBLE_EQ(st.CrU[2], 8);
+}
